The limits on what the archive writer holds for a batch do not measure what is really held. The limit on the number of ZIP walks kept from the checks also counts walks that rewrites have already used, so a waiting walk can be dropped early and its archive read again. The limit on a batch chunk counts in-place tails but not the complete new files waiting on disk, so a large batch can need almost as much free space as its archives occupy. Both limits should follow what is held. Each job should still get its own outcome, though large batches may be committed in more rounds.

Two stores in `RealArchiveWriter` grow while a batch is worked on, and each has a limit that measures the wrong thing. The first is the set of ZIP walks that `Check` keeps for the later rewrite. The second is the chunk of staged rewrites that waits for a shared commit. I treat them together because the fault is the same in both: the number compared with the limit is not the amount held.

The walks live in `seen_`, a map by device and inode, and their age lives in a separate deque, `seenOrder_`. `KeepSeen` appends to both, but `TakeSeen` and `Forget` erase only from the map. The deque therefore keeps the identifier of every walk that a rewrite has used, until that identifier reaches the front and is popped. The eviction loop nevertheless compares `seenOrder_.size()` with `kMaxSeen`, which is 4096.

Suppose archive A is checked first and its rewrite has not come yet, and then 4095 other archives are checked and rewritten. `seen_` holds one walk, A's, while `seenOrder_` holds 4096 identifiers. The next check finds the deque full, pops A from the front and forgets its walk, although only one walk was in memory. With a count of held walks, that check sees 1, evicts nothing, and leaves two walks in the store.

The deque can also be wrong about age. If A is checked, then B, then A again, the map holds A's newer walk but the deque reads A, B, A. When room is needed, popping the first A makes `Forget` remove the newer walk of A, although B's walk is older. An inode number that the file system reuses after a walk was taken can cause the same confusion.

None of this produces a wrong archive. When `TakeSeen` finds nothing, `ZipStageDiz` gets an empty optional and walks the archive itself. The cost is the second read that the store exists to avoid. `Check` runs when an entry is placed and the rewrites come later with the batch, so the walks have to survive in between, and a miscounted limit works against exactly that.

The smallest repair would be to search `seenOrder_` in `TakeSeen` and erase the identifier there. That makes each take linear in the number of walks, and three functions would still have to keep a map, a deque and a byte count in step by hand. I prefer to give the walks a small class of their own, `SeenZips`, so that this invariant sits in one place and the writer only calls `Keep`, `Take` and `Empty`.

Inside it, a `std::list` holds the walks from oldest to newest, and a map leads from device and inode to the list iterator. List iterators stay valid when other elements go, so a walk can leave from the middle at once. Every removal goes through `Drop`, which subtracts the bytes, erases the map entry and erases the list element. The list's size is then the number of walks held, and its front is the oldest of them.

Two details need care. `Take` moves the `ZipSeen` out before it calls `Drop`, so calling `Bytes()` afterwards would measure emptied strings. Each walk therefore carries the byte count it was added with, and `Drop` subtracts that number. `Drop` also takes its iterator by value, because the map node that stored the iterator is destroyed before the list element is erased.

`Keep` drops an earlier walk of the same file before it makes room. The present order is the reverse: `KeepSeen` evicts first and forgets the old walk of the same file second, so checking an archive again in a full store costs another archive its walk for no reason. The condition on `stateDir_` moves into `Check`, because whether the run can rewrite in place is a question for the writer and not for the store. `Stage` still skips the extra `Stat` when the store is empty.

The second limit is in `CommitChunk`. `held` grows only for `inPlace` rewrites, by the sizes of the new and old tails. A rewrite that makes a `replacement` adds nothing, yet that replacement is a complete new file beside the archive, and it stays there until the chunk is committed. A batch made up of such rewrites never reaches `kMaxHeldTails`, so all its new files exist on disk together with all the old archives.

Take 300 distinct archives of 20 MiB each, all rewritten by copying. At present `held` stays 0, one chunk takes all 300, and up to 6000 MiB of new files wait beside the old ones, unless the file system shares their blocks. With a limit of 1 GiB, 51 archives come to 1020 MiB and the loop goes on, and the 52nd brings the sum to 1040 MiB and ends the chunk. The batch becomes six chunks: five of 52 archives and one of 40.

I count `old.size` for each replacement. The new file holds the archive's other members plus a small description, so the old size is a close measure and costs no further system call. The sum is separate from the one for tails, because one is memory and the other is disk, and their limits differ by a factor of sixteen. Like the existing limit, it ends the chunk once it is reached, so a chunk can exceed it by its last archive. Refusing an archive beforehand would require its size before staging, and a single archive over 1 GiB must be written anyway.

The price is more rounds of shared flushes for a very large batch of copies, and archives of an early chunk are already replaced while later ones are being staged. That already happens when the tails reach their limit or an archive occurs twice, so callers of `PutDizBatch` meet no new kind of result. I choose 1 GiB so that ordinary batches should still fit in one chunk. Committing every few files would throw away the benefit of sharing the flushes.

Tests should pin down both limits through the public interface. For the walks, a counting file system can check one ZIP, then check and rewrite 4095 others, check one more, and confirm that rewriting the first archive does not walk it again. Another case should check an archive twice and confirm that its walk outlives an older one. For the chunks, a file system double that reports large sizes could confirm that the first renames come before the last archive is staged, and that every job still ends as `Written`. Small batches should keep the number of flushes they have now.

@@ -1,6 +1,6 @@
 #include "archive/archive.h"
 
-#include <deque>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,9 +25,13 @@
 
 using archive_internal::ExternalArchiver;
 using archive_internal::StagedDiz;
+using archive_internal::ZipSeen;
 
 // The tails of in-place rewrites that one chunk of a batch keeps in memory, old and new.
 constexpr size_t kMaxHeldTails = size_t{64} << 20;
+// The complete new files that one chunk of a batch keeps on disk beside the archives they are to
+// replace, by the sizes of those archives.
+constexpr uint64_t kMaxHeldFiles = uint64_t{1} << 30;
 // What the checks of a batch's moves keep for the batch's rewrites: a batch of moves at most, and
 // a few bytes for each.
 constexpr size_t kMaxSeen = 4096;
@@ -48,6 +52,66 @@
   }
 }
 
+// What checks found of ZIP archives, kept for the rewrites of their batch: at most kMaxSeen walks
+// of kMaxSeenBytes together, counting only those that no rewrite has taken yet. A walk is known by
+// the device and inode of its archive, which a rename leaves as they are.
+class SeenZips {
+ public:
+  SeenZips() = default;
+  // The index points into the list: a copy would point into the list of another.
+  SeenZips(const SeenZips&) = delete;
+  SeenZips& operator=(const SeenZips&) = delete;
+
+  bool Empty() const { return walks_.empty(); }
+
+  // Keeps `seen` as the newest walk, in place of an earlier one of the same file. The oldest go
+  // first when there are too many.
+  void Keep(ZipSeen seen) {
+    const Key key = KeyOf(seen.stat);
+    const size_t bytes = seen.Bytes();
+    // Before any other goes, as its room may be all that is needed.
+    if (auto earlier = byFile_.find(key); earlier != byFile_.end()) Drop(earlier->second);
+    while (!walks_.empty() && (walks_.size() >= kMaxSeen || bytes_ + bytes > kMaxSeenBytes))
+      Drop(walks_.begin());
+    walks_.push_back(Walk{key, bytes, std::move(seen)});
+    byFile_.insert_or_assign(key, std::prev(walks_.end()));
+    bytes_ += bytes;
+  }
+
+  // What a check found of the file that `now` describes, taken out; nothing when none.
+  std::optional<ZipSeen> Take(const FileStat& now) {
+    auto at = byFile_.find(KeyOf(now));
+    if (at == byFile_.end()) return std::nullopt;
+    std::optional<ZipSeen> seen = std::move(at->second->seen);
+    Drop(at->second);
+    return seen;
+  }
+
+ private:
+  using Key = std::pair<uint64_t, uint64_t>;  // device, inode
+
+  struct Walk {
+    Key key;
+    size_t bytes;  // as counted when it was kept: `seen` may have been moved from since
+    ZipSeen seen;
+  };
+  using Walks = std::list<Walk>;
+
+  static Key KeyOf(const FileStat& stat) { return {stat.device, stat.inode}; }
+
+  // The only way out for a walk, so that the list, the index and the sum always agree. The
+  // iterator comes by value: the index entry that holds it goes before the walk does.
+  void Drop(Walks::iterator walk) {
+    bytes_ -= walk->bytes;
+    byFile_.erase(walk->key);
+    walks_.erase(walk);
+  }
+
+  Walks walks_;  // the oldest first
+  std::map<Key, Walks::iterator> byFile_;
+  size_t bytes_ = 0;  // of all walks_
+};
+
 class RealArchiveWriter : public ArchiveWriter {
  public:
   RealArchiveWriter(FileSystem& fs, EnvLookup env, CommandRunner* commands)
@@ -91,7 +155,12 @@
     if (External(kind)) return;
     switch (kind) {
       case ArchiveKind::Zip:
-        return KeepSeen(archive_internal::ZipCheck(fs_, hostPath));
+      {
+        std::optional<ZipSeen> seen = archive_internal::ZipCheck(fs_, hostPath);
+        // Only a run that can rewrite in place has a use for it.
+        if (seen && !stateDir_.empty()) seen_.Keep(std::move(*seen));
+        return;
+      }
       case ArchiveKind::Arj:
         return archive_internal::ArjCheck(fs_, hostPath);
       case ArchiveKind::Lha:
@@ -110,8 +179,6 @@
   }
 
  private:
-  using SeenKey = std::pair<uint64_t, uint64_t>;  // device, inode
-
   // The rewrite made ready; nothing when the writer for the archive cannot stage it, and has
   // written it on its own instead (an external archiver, libzip).
   std::optional<StagedDiz> Stage(ArchiveKind kind, const std::string& hostPath,
@@ -124,10 +191,10 @@
       case ArchiveKind::Zip: {
         // A file checked at its move, renamed since, is the same inode: its walk still holds.
         const bool inPlace = !stateDir_.empty();
-        if (seen_.empty())
+        if (seen_.Empty())
           return archive_internal::ZipStageDiz(fs_, hostPath, diz, origin, inPlace);
         FileStat now = fs_.Stat(hostPath);
-        return archive_internal::ZipStageDiz(fs_, hostPath, diz, origin, inPlace, TakeSeen(now),
+        return archive_internal::ZipStageDiz(fs_, hostPath, diz, origin, inPlace, seen_.Take(now),
                                              now);
       }
       case ArchiveKind::Arj:
@@ -142,51 +209,21 @@
     throw RunError("cannot write FILE_ID.DIZ into", hostPath, "not an archive of a known kind");
   }
 
-  // Keeps what a check of a ZIP found for the rewrite of its batch; only a run that can rewrite
-  // in place has a use for it. The oldest goes first when there are too many.
-  void KeepSeen(std::optional<archive_internal::ZipSeen> seen) {
-    if (!seen || stateDir_.empty()) return;
-    const SeenKey id{seen->stat.device, seen->stat.inode};
-    while (!seenOrder_.empty() &&
-           (seenOrder_.size() >= kMaxSeen || seenBytes_ + seen->Bytes() > kMaxSeenBytes)) {
-      Forget(seenOrder_.front());
-      seenOrder_.pop_front();
-    }
-    Forget(id);
-    seenBytes_ += seen->Bytes();
-    seen_.insert_or_assign(id, std::move(*seen));
-    seenOrder_.push_back(id);
-  }
-
-  // What a check found of the file that `now` describes, taken out; nothing when none.
-  std::optional<archive_internal::ZipSeen> TakeSeen(const FileStat& now) {
-    auto at = seen_.find(SeenKey{now.device, now.inode});
-    if (at == seen_.end()) return std::nullopt;
-    std::optional<archive_internal::ZipSeen> seen = std::move(at->second);
-    seenBytes_ -= seen->Bytes();
-    seen_.erase(at);
-    return seen;
-  }
-
-  void Forget(const SeenKey& id) {
-    auto at = seen_.find(id);
-    if (at == seen_.end()) return;
-    seenBytes_ -= at->second.Bytes();
-    seen_.erase(at);
-  }
-
   // Stages the jobs from `first` on and commits them together; returns where the next chunk
   // begins. A chunk ends before a second job for one archive, which must see the first one's
-  // result, and once the tails it holds in memory pass kMaxHeldTails.
+  // result, and once the tails it holds in memory reach kMaxHeldTails or the new files it holds
+  // on disk reach kMaxHeldFiles: the commit frees the archives that they replace.
   size_t CommitChunk(std::vector<DizJob>& jobs, size_t first) {
     std::vector<StagedDiz> staged;
     staged.reserve(jobs.size() - first);
     std::vector<DizJob*> owners;
     owners.reserve(jobs.size() - first);
     std::set<std::string_view> paths;
-    size_t held = 0;
+    size_t heldTails = 0;
+    uint64_t heldFiles = 0;
     size_t next = first;
-    for (; next < jobs.size() && held < kMaxHeldTails && paths.insert(jobs[next].hostPath).second;
+    for (; next < jobs.size() && heldTails < kMaxHeldTails && heldFiles < kMaxHeldFiles &&
+           paths.insert(jobs[next].hostPath).second;
          ++next) {
       DizJob& job = jobs[next];
       Settle(job, [&] {
@@ -194,7 +231,9 @@
         if (!s) return true;
         // Closed until the shared flush, so that a batch holds no descriptors open.
         if (s->replacement) s->replacement->Seal(s->old);
-        if (s->inPlace) held += s->inPlace->newTail.size() + s->inPlace->oldTail.size();
+        if (s->inPlace) heldTails += s->inPlace->newTail.size() + s->inPlace->oldTail.size();
+        // The new file is the archive with another description: about as large.
+        if (s->replacement) heldFiles += s->old.size;
         staged.push_back(std::move(*s));
         owners.push_back(&job);
         return false;
@@ -241,10 +280,7 @@
   std::unique_ptr<CommandRunner> ownCommands_;
   CommandRunner& commands_;
   std::string stateDir_;  // empty until the run gives one: then nothing is rewritten in place
-  // What checks found of ZIP archives, by device and inode, and in the order they were made.
-  std::map<SeenKey, archive_internal::ZipSeen> seen_;
-  std::deque<SeenKey> seenOrder_;
-  size_t seenBytes_ = 0;
+  SeenZips seen_;         // what Check found, until the rewrite of the archive takes it
 };
 
 }  // namespace
